The button bar can post a command for a click that never happened. If a button is pressed and the pointer then leaves the bar, the press is still remembered, so a later drag from elsewhere that is released on that button fires its command. The same can follow when another window takes the capture, or when the mouse is ignored because no window is active. A press should count only while the pointer stays on its button and the bar keeps the mouse; returning after leaving must not revive it. Disabling the button under the pointer should also end its quick-help tip.

The press is recorded in bit 0 of an item's `flags`. `Mouse` sets that bit on `WM_LBUTTONDOWN`, and on `WM_LBUTTONUP` it posts `item.command` to the parent only if the bit is set. The whole meaning of a click therefore rests on the bit being cleared whenever the press stops being valid. The present code clears it in some of those situations and forgets it in others.

Sliding from one button to another is handled. That branch clears the bit on the old hot item, and its comment states the rule: returning to the old button and releasing there posts no command. The branch for `hit < 0`, where the pointer has left the bar, does not follow this rule. It paints the hot button as `IEBUTTON_NORMAL`, sets `hotItem` to `kNoItem`, removes the tip and releases the capture, but it never touches `flags`.

The missing clear matters because this branch also gives up the capture. Once the capture is gone, a release outside the bar goes to whichever window is under the pointer, and the bar never learns of it. The button looks normal and is no longer hot, yet its item still says that a press is waiting for its release. Nothing later in `Mouse` corrects this until some release happens on that same button or the pointer slides from it onto another one.

Take a bar whose first button covers x 0 to 80 and y 0 to 60 and has command 101. A press at (40, 30) leaves `hotItem` 0, `flags` 1 and the state sunk. A move to (40, 200) takes the `hit < 0` branch: the state becomes normal and `hotItem` becomes 0xFFFF, but `flags` stays 1. The user lets go out there, later presses on something else, drags onto the first button and releases. `item.flags & 1` is true, so command 101 is posted for a press that began elsewhere.

With the new lines the move to (40, 200) goes through `CoolHotItem`, which clears the bit together with the hot state. After it `flags` is 0 and `hotItem` is 0xFFFF. When the later drag is released on the first button, `pressedHere` is false, the button returns to its normal look, and the parent receives no command. An ordinary press and release at (40, 30) still finds the bit set and posts 101 once.

There are two more ways to lose a release. `Mouse` returns at once when `GetActiveWindow()` is null, so a `WM_LBUTTONUP` that arrives then is dropped while the button stays hot and pressed. The bar can also lose the capture to another window without getting any message that it acts on. The next message over the hot button then finds the old `hotItem`, and a plain move is ignored because the button still counts as hot.

The lost capture can be recognised without handling a new message. `Mouse` takes the capture before it makes any button hot, and it clears `hotItem` when it gives the capture up on leaving. If a button is hot and `GetCapture()` is not the bar, then the mouse has been somewhere else in the meantime. The existing test in front of `SetCapture` is exactly the place where this shows, so I cool the hot button there before taking the capture again. The message is then treated as a fresh entry.

I considered reacting to a notification that the capture has changed. That would restore the look earlier, but the bar also causes such changes itself when it calls `ReleaseCapture`, so the handler would have to tell its own releases from foreign ones. Checking on the next mouse message is enough for the wrong command, because a command is only ever posted from `Mouse`. The cost is that a raised or sunk look may stay until the mouse comes back to the bar.

Another option is to keep the press across leaving and ask `GetAsyncKeyState` on return whether the left button is still down. That does not work, because a button held on return may have been pressed again somewhere else, which is the very case that goes wrong. Forgetting the press is also what the sliding branch already does. The visible consequence is that pressing, leaving the bar, coming back and releasing no longer posts the command, even if the button was held all the time.

The cooling belongs in one function, because the steps have drifted apart by being written out separately. `CoolHotItem` removes the tip, resets `hotItem`, clears the press bit and paints the button in a given state. Leaving, sliding, the inactive case, the lost capture, the release and disabling all use it. Since only the hot item ever receives the bit, clearing it there is sufficient, and no loop over the items is needed.

On `WM_LBUTTONUP` the bit has to be read before cooling, because cooling clears it. The command is now posted after the repaint instead of before it. The parent cannot notice this, as `PostMessageA` only queues the message and the parent handles it later. If the release arrives over a button that was not hot, the previous hot button has already been cooled, and the released button has no bit set.

`SetEnabled` has a related gap. For a hot button it clears `flags` and `hotItem`, but it leaves the tip alone. A waiting tip then probably still appears over the button that has just been disabled, since the bar keeps the capture until the next mouse message, and a visible tip stays up. Using `CoolHotItem` there ends both. I pass the disabled state, so the button goes straight to its disabled look without a normal one in between. The `PaintOne` call that follows probably does nothing then, as it should skip a button already in the requested state.

In the inactive case I do not release the capture. Today that path leaves the capture untouched, and the only thing wrong with it is that the hot button stays raised or sunk and keeps its press. When nothing is hot, `CoolHotItem` only makes the usual call to `RemoveTip`, which the leaving branch already makes with no tip present. Moves within the hot button keep returning early while the bar holds the capture, so a running tip delay is not restarted.

A test should press on a button, move outside the bar, move back and release, and expect no `WM_COMMAND` at the parent. A second case should hand the capture to another window between the press and the release and expect the same. A third should hover over a button, disable it before the tip delay ends, deliver the timer message and find `tip` null. A plain press and release on one button must still post its command exactly once.

@@ -25,6 +25,9 @@
 
 // Value of `hotItem` while no button is hot; test for it before using `hotItem` as an index.
 constexpr uint32_t kNoItem = 0xFFFF;
+// Bit 0 of an item's `flags`: the left button went down on the item and its release is awaited.
+// Only the hot button can have it.
+constexpr uint16_t kPressedFlag = 1;
 constexpr UINT kHoverCursor = 101;
 // Strip pixels of this magenta are left out when a picture is drawn.
 constexpr COLORREF kBarTransparent = RGB(255, 0, 255);
@@ -172,6 +175,19 @@
 void RemoveTip(HWND hwnd, ButtonBarInfo* info) {
   QVUI_DestroyPopup(hwnd, &info->tip, &info->tipTimer);
   info->pendingTip = nullptr;
+}
+
+// Ends all that ties the mouse to the hot button: its tip, its press and its raised or sunk look,
+// which `state` replaces. Afterwards no button is hot and none remembers a press, so a release
+// that the bar never saw cannot be made up for by a later one.
+void CoolHotItem(HWND hwnd, ButtonBarInfo* info, uint32_t state) {
+  RemoveTip(hwnd, info);
+  if (info->hotItem == kNoItem) return;
+  const uint32_t index = info->hotItem;
+  info->hotItem = kNoItem;
+  ButtonBarItem& item = info->items[index];
+  item.flags &= static_cast<uint16_t>(~kPressedFlag);
+  if (item.state != IEBUTTON_DISABLED) PaintOne(hwnd, info, index, state);
 }
 
 // Takes over the creator's record, places the bar over the placeholder, loads its pictures and
@@ -306,50 +322,55 @@
 }
 
 // Drives the hover and press states. One button at most is hot: entering it raises it, pressing
-// sinks it, and releasing posts its command if the press began there. Leaving the bar restores the
-// hot button, removes the tip and gives up the capture.
+// sinks it, and releasing posts its command if the press began there and the pointer has stayed on
+// the button since. Leaving the bar restores the hot button, forgets its press, removes the tip
+// and gives up the capture.
 void Mouse(HWND hwnd, ButtonBarInfo* info, UINT msg, POINT pt) {
-  if (!GetActiveWindow()) return;
+  if (!GetActiveWindow()) {
+    // The message is dropped, and it may be the release of the hot button, so the press must not
+    // outlive it.
+    CoolHotItem(hwnd, info, IEBUTTON_NORMAL);
+    return;
+  }
   const int hit = HitItem(hwnd, info, pt);
   if (hit < 0) {
-    if (info->hotItem != kNoItem && info->items[info->hotItem].state != IEBUTTON_DISABLED)
-      PaintOne(hwnd, info, info->hotItem, IEBUTTON_NORMAL);
-    info->hotItem = kNoItem;
-    RemoveTip(hwnd, info);
+    // Without the capture, given up below, a release outside goes to another window. The press is
+    // therefore forgotten now, even if the pointer comes back with the button still held.
+    CoolHotItem(hwnd, info, IEBUTTON_NORMAL);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     if (GetCapture() == hwnd) ReleaseCapture();
     return;
   }
   // With the capture held, the bar still gets the move that leaves it and can restore the hot
   // button.
-  if (GetCapture() != hwnd) SetCapture(hwnd);
+  if (GetCapture() != hwnd) {
+    // A button becomes hot only under the capture. One that is hot without it dates from before
+    // another window took the mouse, and that window may have received the release.
+    CoolHotItem(hwnd, info, IEBUTTON_NORMAL);
+    SetCapture(hwnd);
+  }
   if (info->hoverCursor) SetCursor(info->hoverCursor);
   const uint32_t index = static_cast<uint32_t>(hit);
   // Moves within the hot button stop here; otherwise each one would remove the tip and start over.
   if (index == info->hotItem && msg == WM_MOUSEMOVE) return;
-  RemoveTip(hwnd, info);
   const bool newlyHot = index != info->hotItem;
-  if (info->hotItem != kNoItem && newlyHot) {
-    // Sliding onto another button forgets the press on the old one, so returning there and
-    // releasing posts no command.
-    info->items[info->hotItem].flags &= static_cast<uint16_t>(~1u);
-    if (info->items[info->hotItem].state != IEBUTTON_DISABLED) PaintOne(hwnd, info, info->hotItem, IEBUTTON_NORMAL);
-  }
+  // Sliding onto another button forgets the press on the old one, so returning there and
+  // releasing posts no command. A click on the hot button itself only ends its tip.
+  if (newlyHot)
+    CoolHotItem(hwnd, info, IEBUTTON_NORMAL);
+  else
+    RemoveTip(hwnd, info);
   ButtonBarItem& item = info->items[index];
   if (msg == WM_LBUTTONUP) {
-    // Bit 0 of `flags` records that the button went down on this item; a release without it only
-    // repaints.
-    if (item.flags & 1) {
-      item.flags &= static_cast<uint16_t>(~1u);
-      // Posted so that the parent acts after this method has finished with the record.
-      PostMessageA(GetParent(hwnd), WM_COMMAND, item.command, 0);
-    }
-    PaintOne(hwnd, info, index, IEBUTTON_NORMAL);
+    // Read first, because cooling the button clears the flag. A release without it only repaints.
+    const bool pressedHere = (item.flags & kPressedFlag) != 0;
     // With no hot button, the next move counts as entering again and raises the button anew.
-    info->hotItem = kNoItem;
+    CoolHotItem(hwnd, info, IEBUTTON_NORMAL);
+    // Posted so that the parent acts after this method has finished with the record.
+    if (pressedHere) PostMessageA(GetParent(hwnd), WM_COMMAND, item.command, 0);
     return;
   }
-  if (msg == WM_LBUTTONDOWN) item.flags |= 1;
+  if (msg == WM_LBUTTONDOWN) item.flags |= kPressedFlag;
   info->hotItem = index;
   // Entering a button with the left mouse button already held shows it sunk, though without the
   // press flag it will post nothing.
@@ -394,9 +415,10 @@
     if (info->items[i].state == state || (enable && info->items[i].state != IEBUTTON_DISABLED)) continue;
     if (!enable) {
       // A disabled button must not stay pressed or hot, or a later release or move would still act
-      // on it.
+      // on it. Its tip, waiting or visible, ends as well. A hot button gets its disabled look here
+      // already, without a normal one in between.
+      if (info->hotItem == i) CoolHotItem(hwnd, info, state);
       info->items[i].flags = 0;
-      if (info->hotItem == i) info->hotItem = kNoItem;
     }
     PaintOne(hwnd, info, i, state);
   }
